The month calendar's button layout writes the offsets 24 and 48 by hand beside a button size of 23 and repeats the same placement call four times. The offsets should follow from the button size, with every button staying exactly where it is today, so that a different size cannot leave overlaps or uneven gaps.

LayoutButtons calls SetBounds four times with the same top, width and height, and only the step and the left coordinate differ. The left coordinates use the literals 24 and 48. Those are really kButtonSize plus a one-pixel gap, and twice that sum, but nothing in the code ties them to kButtonSize. If kButtonSize became 27, the prior-month button would still start 24 pixels after the prior-year button and would overlap it by three pixels. On the right, the next-year button would run past the edge of the rectangle.

I give the distance between neighbouring left edges its own constant, kButtonPitch, derived from kButtonSize and placed next to it. A small lambda in LayoutButtons then holds the shared top and size, so each call names just its step and its left coordinate. A table with a loop would also remove the repetition. However, it would need a signed offset and a choice of side for each button, which is harder to read than four short calls. A new member function would mean changing the class declaration for something that a single function uses. The existing Button accessor already turns a step into its button, so the int casts can go as well.

The right side needs care, because QRect::right() is the last pixel inside the rectangle. I keep the present c.right() + 1 as the edge just past it and subtract one or two pitches from there. The next-year button then still leaves one free pixel at the right, which mirrors the one-pixel inset on the left. For a calendar rectangle of QRect(0, 0, 200, 150), right() is 199. The present lines put prior year at 1, prior month at 25, next year at 176 and next month at 152, all with top 1 and size 23. The new expressions give 1, 1 + 24 = 25, 200 - 24 = 176 and 200 - 48 = 152, so the result is identical.

The order of the SetBounds calls stays the same too. A test should pin the four button rectangles relative to CalendarRect at the usual size, together with the one-pixel gap between the two buttons on each side. In a very narrow calendar the left and right pairs can still overlap, exactly as they do now, and I leave that alone because this work is about how the positions are expressed.

@@ -171,6 +171,9 @@
 }
 
 constexpr int kButtonSize = 23;
+// From one button's left edge to its neighbour's: one pixel stays free
+// between them.
+constexpr int kButtonPitch = kButtonSize + 1;
 
 }  // namespace
 
@@ -285,14 +288,16 @@
 
 void TtwSkinMonthCalendar::LayoutButtons() {
   const QRect c = CalendarRect();
-  const int top = c.top() + 1;
-  // The prior-year button sits at the left corner with prior month 24 pixels in. The right side
-  // mirrors this: next year at the corner and next month 48 pixels in. Each button is 23 pixels
-  // wide, which leaves a one-pixel gap.
-  buttons_[int(TtwCalendarStep::PriorYear)]->SetBounds(c.left() + 1, top, kButtonSize, kButtonSize);
-  buttons_[int(TtwCalendarStep::PriorMonth)]->SetBounds(c.left() + 1 + 24, top, kButtonSize, kButtonSize);
-  buttons_[int(TtwCalendarStep::NextYear)]->SetBounds(c.right() + 1 - 24, top, kButtonSize, kButtonSize);
-  buttons_[int(TtwCalendarStep::NextMonth)]->SetBounds(c.right() + 1 - 48, top, kButtonSize, kButtonSize);
+  const auto place = [this, top = c.top() + 1](TtwCalendarStep s, int left) {
+    Button(s)->SetBounds(left, top, kButtonSize, kButtonSize);
+  };
+  // The year buttons sit in the corners, one pixel from the edge, and the month buttons one pitch
+  // further in. QRect::right is the last pixel inside, so the right edge is one past it.
+  const int leftmost = c.left() + 1, rightEdge = c.right() + 1;
+  place(TtwCalendarStep::PriorYear, leftmost);
+  place(TtwCalendarStep::PriorMonth, leftmost + kButtonPitch);
+  place(TtwCalendarStep::NextYear, rightEdge - kButtonPitch);
+  place(TtwCalendarStep::NextMonth, rightEdge - 2 * kButtonPitch);
 }
 
 void TtwSkinMonthCalendar::resizeEvent(QResizeEvent* e) {
